Make listening for the reset text cheaper. `ResetTextHeard` runs for the bytes a simulated device hears, and when a reset text is set it keeps a sliding copy of the latest bytes. Once that copy is full, every further byte shifts it and compares it with the whole text, even when the byte cannot belong to the text. A firmware update sends a lot of such traffic. A byte that does not fit the text should cost next to nothing. The device must still restart on exactly the same byte as today, including when the text overlaps a false start of itself.

`ResetTextHeard` appends each byte to `resetWindow_`, trims the window from the front to the length of `setup_.ResetText`, and compares the result with the text. Until the window is full, the comparison fails on length alone. After that, each byte makes the string one longer than the text, and `erase` moves all the remaining characters down by one place. A comparison of two strings of equal length follows. None of this work depends on whether the byte could be part of the text.

The wire code calls this function for each byte that passes the line, before it goes on with that byte, so its cost is paid over the whole traffic of a simulated update. Block data rarely resembles the reset text, so nearly all the shifting is probably spent on bytes that have no chance of completing it. The early return for an empty text already spares devices that have none, and that return stays as it is.

The window holds more than the decision needs. What matters is how long a beginning of the text the latest bytes form, because older bytes can never contribute to a match. I therefore let `resetWindow_` hold just that beginning. The next byte is compared with the character of the text at the window's current length. If they agree, the byte is appended, and the text is complete when the window reaches its length. If they disagree, the window shrinks to the longest shorter beginning that still fits.

Simply emptying the window on a disagreement would be shorter, but wrong. With the text "aab" and the bytes "aaab", the present window goes through "a", "aa" and "aaa" to "aab", and the device restarts on the fourth byte. Emptying the window at the third "a" would lose that match. In the new code the third "a" disagrees with "b", and the helper finds that the last two bytes "aa" are still a beginning of the text. The window stays at two characters and the "b" completes it, again on the fourth byte.

For the ordinary case, take the text "RST!" and a long run of "x" bytes. Today, from the fifth byte on, the window grows to five characters, loses its first one, and is then compared with "RST!". In the new code the window is empty, "x" is compared with "R", the helper's loop has nothing to try, and `resize` is called with 0 on an empty string. No characters are moved.

A precomputed fallback table would bound the work after a disagreement more tightly, but it would need a place to live between calls and therefore a new member in the class. Searching for the fallback on demand keeps the change local. The search can take more steps when a long, repetitive text has been partly matched, but it compares stretches of the text only where the new byte could end them. That only happens after a partial match, which should be rare, so I accept it.

Shrinking needs no copying, because the window is always a beginning of the text and so its own front is the shorter beginning. The fallback never exceeds the present length, so a disagreement can never complete the text, and returning false there is right. A completed window is cleared before the restart, as it is now, so the window is shorter than the text at the start of a call and the index into the text is valid. Any other code that clears `resetWindow_` still fits, because an empty window means that nothing is matched. I still have to check that no other code reads its contents expecting a full-length window.

A test should pin down the byte on which the restart happens, not just that one happens. The useful cases are a text after unrelated bytes, the overlapping "aaab" for "aab", a one-character text, and a text sent twice in a row. In the last case the cleared window makes the second match start afresh. Comparing the function's answers with a plain sliding window over random bytes from a two-letter alphabet would cover the fallback thoroughly.

@@ -3,13 +3,31 @@
 // device (on another name when told to); the device powers on once its port is back and it
 // has copied its firmware. Also the restarts the line itself causes: the reset text heard
 // raw, and the updater closing the port of a device that then re-enumerates.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "devices/stage_types.h"
 #include "sim/boot_loader.h"
 #include "sim/boot_loader_common.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// The line has said the first matched bytes of text, and then c, which does not continue them:
+// the length of the longest start of text that the line's last bytes, c included, still make
+// up (at most matched; 0 = none). A start is compared only when c could be its last byte.
+std::size_t MatchedAfterMiss(std::string_view text, std::size_t matched, char c) {
+  for (std::size_t skipped = 1; skipped <= matched; ++skipped) {
+    const std::size_t kept = matched - skipped;
+    if (text[kept] != c) continue;
+    if (text.substr(skipped, kept) == text.substr(0, kept)) return kept + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t VanishMsOf(const DeviceSetup& setup) {
   if (setup.VanishMs) return *setup.VanishMs;
@@ -62,9 +80,18 @@
 bool BootLoaderDevice::ResetTextHeard(std::uint8_t b, std::uint64_t atUs) {
   const std::string& text = setup_.ResetText;
   if (text.empty()) return false;
-  resetWindow_.push_back(static_cast<char>(b));
-  if (resetWindow_.size() > text.size()) resetWindow_.erase(0, resetWindow_.size() - text.size());
-  if (resetWindow_ != text) return false;
+  // This runs for the bytes of a whole update, so the window keeps only those of the last
+  // bytes that make up a start of the text: a byte that fits nowhere costs one comparison
+  // and moves nothing.
+  const char c = static_cast<char>(b);
+  const std::size_t matched = resetWindow_.size();
+  if (c != text[matched]) {
+    // The window is a start of the text itself, so its front is the shorter start.
+    resetWindow_.resize(MatchedAfterMiss(text, matched, c));
+    return false;
+  }
+  resetWindow_.push_back(c);
+  if (resetWindow_.size() < text.size()) return false;
   resetWindow_.clear();
   ++stats_.Commands["reset text"];
   StartRestart(atUs, "reset text");
